When `timing set` writes to a board through the pass-through chain, it reports success as soon as the save chain finishes. It never checks what the board holds afterwards, although the packed write does. The snapshot is also taken after the table's record already carries the change, so it is no use for going back.

Read the schedules and the two option flags back after such a save and compare them with what was written. If they differ, or the read-back goes unanswered, say so, listing any differences, and exit with the failure code; `--json` should report this too. The output of a confirmed save stays as it is. Take the snapshot from the record as read.

The tail of `runTimingSet` handles the two kinds of board differently. An image board goes to `sendPackedWrite`, which, as I know from the rest of the program, reads the board again and compares it with what was written. A chain board gets a `startSave`, and the only thing checked afterwards is `saved.finished`. If that flag is set, the command prints the saved message and returns `kExitOk`.

The `finished` flag tells me that the chain reached its end, meaning the board replied to each step. It does not tell me what the board stored. A board that acknowledges a frame and then drops or alters a value gets the same "saved" as one that took everything. For a command that decides when outputs switch, that is a weak basis for exit code 0, and a script has no way to notice the problem.

There is a second fault in the same block. The table's record is overwritten with the modified copy `r`, and only then does `CliWriter(ctx, session).keepSnapshot(found.index)` run. The write workflow describes its snapshot as the device as read, kept so that the change can be rolled back, and it takes the table's record as that state. With the present order the record already contains the new schedule. I therefore take the snapshot first and put the changed record in the table afterwards.

For the check I need a second read through the chain. The chain case of `readSchedules` already does this: it runs `startRead`, insists on `finished`, `options` and `clock`, and fills a `Snapshot`. However, it also prints "no answer from the board after the resends", which would be misleading after a save that the board did acknowledge. I move the reading into `readOverChain`, which prints nothing, and leave the message in `readSchedules`. The first read behaves as before, and the read-back can use its own wording.

One trap is that the chain works on the table's record. After the save, that record holds exactly what I wrote. If I started the read-back from it, a channel that the board's replies did not refresh would still show the written value and compare equal to itself. So `saveOverChain` keeps a copy of the record as read and puts it back before the second read. A changed value that is not refreshed then appears as a difference, which is the safe direction for this error.

The comparison covers the channels in `sent.rows` and the two option flags, because the save sends both. I leave the clock out: it is running, so two reads would normally differ, and `startSave` is given no clock value. For the channels I compare field by field instead of reusing `channelLine`. That line shows only the fields its mode uses, so two schedules that differ in an unused field would print identically and leave the user puzzled.

The mode needs some care. `modeName` returns "none" for any byte outside 1, 2 and 3, so comparing names alone would treat bytes 0 and 7 as equal. The text I compare therefore contains the byte as well, for example "none (byte 0)" against "none (byte 7)". Dates and times go through `scheduleDateTimeText`, the same rendering that the JSON of `timing read` uses, so a reported difference can be matched with a later read.

Take a board whose channel 1 is in strobe mode with an open time of 100, and a request to make it 500. Suppose the board answers the save but keeps 100. Under the present lines `saved.finished` is true, the saved message is printed and the command returns `kExitOk`. Under the new lines the command prints "the board does not hold what was written", followed by "channel 1 strobe open: wrote 500, the board holds 100", and returns `kExitFailed`.

With `--json` the same case prints `{"result":"saved", ...}` today. It will print an object whose `result` is "differs", with the message and a `differences` array holding that one string. If the board does hold 500, the object still has just `result` and `message`, with "saved" as the result. Scripts that look for that word keep working, and the word now means more than it did.

The remaining case is a board that acknowledges the save and then falls silent. I considered a warning with exit code 0, since the save itself was answered. However, `sendPackedWrite` documents exit 1 for a board that is not read back, and one command should not give two meanings to its exit code depending on the board type. So this becomes "unverified" with `kExitFailed`, and the message says plainly that the board took the schedules, so that nobody assumes the change was rejected.

I also considered sending the chain board through `CliWriter::run`, so that the general write workflow would do the comparing. That workflow plays a `Plan` and compares records after a new search. The schedules of these boards travel over the pass-through, and each reply names the next request, so they do not fit a fixed plan. A second chain read uses the link that is already open and asks the same questions as the first one.

The cost is one more read chain per save. On a board that answers promptly this should be short. On a silent board it adds the resends, and `runChain` limits the whole chain by its deadline. I do not repeat the read or the save by myself: a difference is something the user should see, and a blind second write could hide a board that keeps refusing a value.

Putting the chain save into its own function also keeps `runTimingSet` readable: it parses, finds, reads, changes the copy, and then hands over to one of two writers. The on/off wording is now needed both for printing and for comparing the flags, so it goes into a small helper, and the text output of `timing read` does not change.

A test should use a simulated chain board that stores what it is sent, and expect the saved message and exit 0 with the JSON object unchanged. A second board that acknowledges but keeps its old schedule should give "differs", the changed fields and exit 1. A third that stops answering after the save should give "unverified" and exit 1. One more test should check that the snapshot holds the schedule from before the change. An existing simulator that always returns a fixed schedule on reads would now be reported as differing, so it has to store its writes; I still need to check that.

@@ -1,6 +1,7 @@
 // timing read, timing set: the output schedules of IO boards. A 302-byte board
 // is asked over the pass-through chains; a board with a configuration image is read from the record
-// its search reply carried and written with the packed write.
+// its search reply carried and written with the packed write. Either way a write is compared with
+// what the board holds afterwards.
 #include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <algorithm>
 
@@ -38,6 +40,10 @@
     BoardClock clock;
     int rows = 0;
 };
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // Mode bytes 1, 2 and 3 are timer, strobe and week. Any other value shows as none, and the raw
 // byte stays visible in modeByte and channelLine.
@@ -110,10 +116,24 @@
         return;
     }
     ctx.out << "clock          " << q(clockText(snap.clock)) << "  weekday " << snap.clock.weekday << '\n';
-    ctx.out << "output follow  " << (snap.options[0] ? "on" : "off") << '\n';
-    ctx.out << "send status    " << (snap.options[1] ? "on" : "off") << '\n';
+    ctx.out << "output follow  " << onOff(snap.options[0]) << '\n';
+    ctx.out << "send status    " << onOff(snap.options[1]) << '\n';
     for (int n = 0; n < snap.rows; ++n)
         ctx.out << channelLine(std::size_t(n), scheduleOf(r, std::size_t(n))) << '\n';
+}
+
+// Asks a chain board for its schedules, which land in the table's record, and blocks until the chain
+// ends. Nothing, and no message, when the chain went unanswered: the caller knows what that means.
+std::optional<Snapshot> readOverChain(DeviceSession& session, TimingLink& link, int index) {
+    const ChainResult chain = runChain(link, [&] { link.startRead(index); });
+    // A chain counts only if it finished and carried both options and clock. Partial answers are
+    // dropped.
+    if (!chain.finished || !chain.options || !chain.clock) return std::nullopt;
+    Snapshot snap;
+    snap.options = *chain.options;
+    snap.clock = *chain.clock;
+    snap.rows = scheduleRowCount(session.table()[static_cast<std::size_t>(index)]);
+    return snap;
 }
 
 // The board's schedules, options and clock; nothing (with the message printed) when it has none
@@ -139,17 +159,9 @@
             snap.rows = scheduleRowCount(r);
             return snap;
         case Source::Chain: {
-            const ChainResult chain = runChain(link, [&] { link.startRead(index); });
-            // A chain counts only if it finished and carried both options and clock. Partial
-            // answers are dropped.
-            if (!chain.finished || !chain.options || !chain.clock) {
-                ctx.err << "no answer from the board after the resends\n";
-                return std::nullopt;
-            }
-            snap.options = *chain.options;
-            snap.clock = *chain.clock;
-            snap.rows = scheduleRowCount(r);
-            return snap;
+            const auto answered = readOverChain(session, link, index);
+            if (!answered) ctx.err << "no answer from the board after the resends\n";
+            return answered;
         }
     }
     // Reached only for a source value outside the three cases.
@@ -164,6 +176,95 @@
     const auto snap = readSchedules(ctx, session, link, found.index);
     if (!snap) return kExitFailed;
     printSchedules(ctx, session.table()[static_cast<std::size_t>(found.index)], *snap);
+    return kExitOk;
+}
+
+void compareField(QStringList& lines, const QString& field, const QString& written, const QString& held) {
+    if (written != held)
+        lines << QStringLiteral("%1: wrote %2, the board holds %3").arg(field, written, held);
+}
+
+// Every field is compared whatever the mode, as the save writes them all.
+void compareSchedule(QStringList& lines, std::size_t channel, const OutputSchedule& written,
+                     const OutputSchedule& held) {
+    const QString name = QStringLiteral("channel %1 ").arg(channel + 1);
+    // The byte goes along, since different unknown modes share the name none.
+    const auto modeText = [](const OutputSchedule& s) {
+        return modeName(s.mode) + QStringLiteral(" (byte %1)").arg(s.mode);
+    };
+    compareField(lines, name + "mode", modeText(written), modeText(held));
+    compareField(lines, name + "open time", q(scheduleDateTimeText(written.open)),
+                 q(scheduleDateTimeText(held.open)));
+    compareField(lines, name + "close time", q(scheduleDateTimeText(written.close)),
+                 q(scheduleDateTimeText(held.close)));
+    compareField(lines, name + "strobe open", QString::number(written.strobeOpen),
+                 QString::number(held.strobeOpen));
+    compareField(lines, name + "strobe close", QString::number(written.strobeClose),
+                 QString::number(held.strobeClose));
+    compareField(lines, name + "open weekday", QString::number(written.openWeekday()),
+                 QString::number(held.openWeekday()));
+    compareField(lines, name + "close weekday", QString::number(written.closeWeekday()),
+                 QString::number(held.closeWeekday()));
+}
+
+// A save the board acknowledged but that the read-back does not confirm.
+int reportFailedCheck(Context& ctx, const QString& result, const QString& message,
+                      const QStringList& differences) {
+    if (ctx.options.json) {
+        const QJsonObject o{{"result", result},
+                            {"message", message},
+                            {"differences", QJsonArray::fromStringList(differences)}};
+        ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+        return kExitFailed;
+    }
+    ctx.err << message << '\n';
+    for (const QString& line : differences) ctx.err << "  " << line << '\n';
+    return kExitFailed;
+}
+
+// Saves the schedules of `written` over the chain and reads them back. `sent` is what the board
+// reported before; its options go back with the schedules. The exit codes are those of the packed
+// write: 0 only when the board was read back as written.
+int saveOverChain(Context& ctx, DeviceSession& session, TimingLink& link, int index,
+                  const DeviceRecord& written, const Snapshot& sent) {
+    DeviceRecord& entry = session.table()[static_cast<std::size_t>(index)];
+    const DeviceRecord asRead = entry;
+    // The snapshot is kept of the table's record, so it comes before the change gets there.
+    CliWriter(ctx, session).keepSnapshot(index);
+    // The chain takes the schedules from the table's record.
+    entry = written;
+    // The options go back as the board reported them; the list was read, so the save may run.
+    const ChainResult saved =
+        runChain(link, [&] { link.startSave(index, sent.options[0], sent.options[1], true); });
+    if (!saved.finished) {
+        ctx.err << "no answer from the board after the resends\n";
+        return kExitFailed;
+    }
+    // The read-back starts from the record as read: a changed value the board does not send again
+    // then shows as a difference instead of matching itself.
+    entry = asRead;
+    const auto held = readOverChain(session, link, index);
+    if (!held)
+        return reportFailedCheck(ctx, "unverified",
+                                 "the board took the schedules but did not answer the read-back", {});
+    // The clock is left out: it runs.
+    QStringList differences;
+    for (int n = 0; n < sent.rows; ++n)
+        compareSchedule(differences, std::size_t(n), scheduleOf(written, std::size_t(n)),
+                        scheduleOf(entry, std::size_t(n)));
+    compareField(differences, "output follow", onOff(sent.options[0]), onOff(held->options[0]));
+    compareField(differences, "send status", onOff(sent.options[1]), onOff(held->options[1]));
+    if (!differences.isEmpty())
+        return reportFailedCheck(ctx, "differs", "the board does not hold what was written", differences);
+    // The saved message is passed through said before printing.
+    const QString savedText = said(ctx.texts, timingStatusText(TimingStatus::Saved, ctx.texts));
+    // JSON mode prints a single compact object followed by a newline.
+    if (ctx.options.json)
+        ctx.out << QJsonDocument(QJsonObject{{"result", "saved"}, {"message", savedText}})
+                       .toJson(QJsonDocument::Compact)
+                << '\n';
+    else
+        ctx.out << savedText << '\n';
     return kExitOk;
 }
 
@@ -204,27 +305,7 @@
     // replaced on this path.
     if (sourceOf(r) == Source::Image)
         return sendPackedWrite(ctx, session, found.index, r, packedWriteInputOf(r), false, true);
-    // The chain takes the schedules from the table's record.
-    session.table()[static_cast<std::size_t>(found.index)] = r;
-    CliWriter(ctx, session).keepSnapshot(found.index);
-    // The options go back as the board reported them; the list was read, so the save may run.
-    const ChainResult saved =
-        runChain(link, [&] { link.startSave(found.index, snap->options[0], snap->options[1], true); });
-    // Only the finished flag is checked here. Options and clock from the save chain are not used.
-    if (!saved.finished) {
-        ctx.err << "no answer from the board after the resends\n";
-        return kExitFailed;
-    }
-    // The saved message is passed through said before printing.
-    const QString savedText = said(ctx.texts, timingStatusText(TimingStatus::Saved, ctx.texts));
-    // JSON mode prints a single compact object followed by a newline.
-    if (ctx.options.json)
-        ctx.out << QJsonDocument(QJsonObject{{"result", "saved"}, {"message", savedText}})
-                       .toJson(QJsonDocument::Compact)
-                << '\n';
-    else
-        ctx.out << savedText << '\n';
-    return kExitOk;
+    return saveOverChain(ctx, session, link, found.index, r, *snap);
 }
 
 }  // namespace
